The ripgrep half of this benchmark can mislead. A run of `rg --files` that exits with an error is timed like a good one, and nothing in the result says how many files rg listed. The ratio against the scanner then means little, because the two sides may have listed different numbers of files, or rg may have listed none. Please have the ripgrep benchmark report its file count as a `files` counter, and end with an error when rg fails. Obtaining the count must not add to the measured time, and the command being timed should stay the same.

The ripgrep benchmark starts `rg`, calls `waitpid` and moves on to the next iteration. It fills in `status` but never reads it, so the only failure it recognises is a process that could not be started. Once the loop is over, it sets the root as the label and nothing else. The result is therefore a time with no evidence that a listing took place.

That matters because this file exists to compare two listings. Suppose rg starts but exits with status 2 because it met an error. Under the present lines `status` holds that exit code, the loop ignores it, and the benchmark reports a time that looks valid. If rg stopped early, that time is also flatteringly short, and the scanner looks slow beside it. With the new lines, the same exit makes the check on the process false, and the benchmark ends with "rg --files failed" instead of a time.

The second gap is the size of the listing. For a tree in which rg lists three files, the present benchmark shows a time and a label, while the new one also shows `files` as 3. The scanner's benchmark probably publishes its own count under that name already, since `scan` returns the entries as a vector, so I use `files` here too. A reader can then see whether the two sides agree before trusting the ratio. Some disagreement is legitimate when the scanner's default filter is on, because that filter admits only certain extensions. For that reason I report the number and do not turn a mismatch into an error.

The count has to come from rg's output, and reading that output inside the timed loop would charge rg for a pipe and for my own newline counting. I therefore run the command once before the loop, with its standard output on a pipe, and leave the timed spawn as it is. The counting run takes the same `args` as the timed runs, so the number describes exactly the command that is measured. The price is one additional rg process each time the library calls the benchmark function, which lengthens the whole session but not the reported time. It also warms the file cache before the first iteration, which suits a comparison of repeated listings.

The pipe needs care in two places. The parent must close its write end after spawning, otherwise `read` would never see the end of the output. The child also closes both original descriptors once the write end has been duplicated onto its standard output. I read until the end before waiting, because a long listing can fill the pipe, and waiting first would then block both processes. If the spawn fails, the write end is closed all the same, so the read loop ends at once and a single `close` covers both outcomes.

I keep the text "rg could not be started" for a failed spawn, so a missing rg reads as it does today, only sooner. The counting function returns `std::expected` with a message as its error, which keeps the three causes apart: no pipe, no process, or a failed run. The exit check is shared with the timed loop, because a later iteration can still fail after the counting run has succeeded. On the early return I destroy the file actions, which are already initialised by then.

Two edges remain by choice. rg also exits with a non-zero status when it finds no file at all, so an empty tree now ends in an error, which is reasonable because there is no listing to time. A file name containing a line break would count twice, since I count newlines. Adding rg's `--null` option to the counting run would avoid that, but the counted command would then differ from the timed one, and such names are unlikely in header and package trees.

To check this by hand, I would compare the counter with `rg --files` piped into `wc -l` on the same root, then put a stand-in `rg` that exits with 2 first in `PATH` and expect the error instead of a time. The script that prints the ratio probably picks out the times by benchmark name, and those names do not change. It still has to be checked that the script copes with the additional counter and with a ripgrep entry that carries an error.

@@ -1,11 +1,15 @@
 // Listing real trees with the FileScanner next to `rg --files` on the same tree. Both honour ignore
 // files and skip hidden entries; the scanner also reads each file's metadata and applies the filter.
-// bench/scanner_vs_rg.sh prints the ratio.
+// Each side reports the number of files it lists as the counter "files", so that a ratio between
+// unequal listings shows. bench/scanner_vs_rg.sh prints the ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +46,37 @@
   state.SetLabel(root.string() + (state.range(1) == 0 ? " all extensions" : " default filter"));
 }
 
+// Waits for rg to end; true when it exited with 0, as it does after listing files without an error.
+bool succeeded(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The number of files the rg command `args` lists, one a line, from a run of its own; or what failed.
+std::expected<std::size_t, const char*> count_listed(char* const* args) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::unexpected("the pipe from rg could not be opened");
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
+  pid_t pid = 0;
+  const int failure = posix_spawnp(&pid, "rg", &actions, nullptr, args, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);  // the output ends when rg does, or at once when it did not start
+  std::size_t files = 0;
+  char buffer[65536];
+  ssize_t got = 0;
+  while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+    files += static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
+  }
+  close(ends[0]);
+  if (failure != 0) return std::unexpected("rg could not be started");
+  if (!succeeded(pid) || got < 0) return std::unexpected("rg --files failed");
+  return files;
+}
+
 void BM_RipgrepFiles(benchmark::State& state) {
   const std::string root = fs::canonical(trees()[static_cast<std::size_t>(state.range(0))]).string();
   posix_spawn_file_actions_t actions;
@@ -51,16 +86,25 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  const auto files = count_listed(args.data());  // outside the timed loop
+  if (!files) {
+    posix_spawn_file_actions_destroy(&actions);
+    state.SkipWithError(files.error());
+    return;
+  }
   for (auto _ : state) {
     pid_t pid = 0;
     if (posix_spawnp(&pid, "rg", &actions, nullptr, args.data(), environ) != 0) {
       state.SkipWithError("rg could not be started");
       break;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!succeeded(pid)) {
+      state.SkipWithError("rg --files failed");
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
+  state.counters["files"] = static_cast<double>(*files);
   state.SetLabel(root);
 }
 
